When SDL or one of its subsystems cannot start, the RuntimeError only carries a fixed sentence saying that initialisation failed. SDL knows the cause, such as an unavailable video driver, but that text is lost, so a failure on a server is hard to diagnose. The message of both failures should also give SDL's own reason after the present sentence, whenever SDL supplies one.

Both failure branches in `SDLInitializer::acquire` call `raise<error::RuntimeError>` with a string literal. That tells the user which step failed, the start of SDL itself or the start of a subsystem, but not why. SDL leaves an explanation behind after a failed call, and `SDL_GetError()` returns it. Neither branch asks for it, so the one piece of information that separates a missing driver from any other cause never reaches the exception.

I want the reason appended to the existing sentence rather than put in its place. The sentence still says which step failed, and anyone who searches for it in a message still finds it. A small helper, `withReason`, can build the combined text for both branches. The alternative is to call `SDL_GetError()` inside `raise`, but that template takes any error type, and a `LogicError` about calls in the wrong order has no SDL failure behind it; it could pick up an unrelated older message. It would also read the text too late in the subsystem branch.

That timing is the part that needs care. When the failing caller is the only user, the subsystem branch runs `SDL_Quit()` before it raises. SDL may discard its error text while shutting down, so the text has to be copied into a `std::string` before that call. In the branch for SDL itself, only `--starts` comes before the raise, so building the text in the call is early enough. Since the text is now assembled at run time, `raise` should take a `const std::string&`, which still accepts a literal. The counters are lowered exactly as now, and the line numbers 125 and 93 stay.

Suppose `SDL_VIDEODRIVER` names a driver called `nosuch` and the video subsystem is requested. Today the detail is `SDL SubSystem の初期化に失敗しました。` and nothing more. If SDL reports `nosuch not available`, the detail becomes `SDL SubSystem の初期化に失敗しました。 (nosuch not available)`. The exact wording inside the parentheses belongs to SDL and probably varies between its versions. If SDL returns an empty string, the detail is the same sentence as today, without empty parentheses.

The exception type does not change, so the existing test that expects a `RuntimeError` from a failed `acquire(SDL_INIT_VIDEO)` still holds. A new test should request video with an unknown driver as the only user, so that `SDL_Quit()` runs, and check that `what()` contains the old sentence followed by an opening parenthesis. It should avoid comparing SDL's full wording. A second case, with SDL already held through `acquire(0)`, would cover the path that skips `SDL_Quit()`. It still has to be checked that `setDetail` treats its string as plain text, because a reason from SDL could contain a percent sign.

@@ -70,11 +70,25 @@
 #endif
 };
 
+// The engine's sentence for a failed start, followed by SDL's own reason when
+// it gives one. To be called before SDL_Quit, which may discard that reason.
+std::string withReason(const char* sentence)
+{
+    std::string detail(sentence);
+    const char* reason = SDL_GetError();
+    if (reason != nullptr && *reason != '\0') {
+        detail += " (";
+        detail += reason;
+        detail += ")";
+    }
+    return detail;
+}
+
 template <typename Error>
-[[noreturn]] void raise(int line, const char* detail)
+[[noreturn]] void raise(int line, const std::string& detail)
 {
     Error error(sourceName, line);
-    error.setDetail(std::string(detail));
+    error.setDetail(detail);
     throw error;
 }
 
@@ -97,18 +111,21 @@
             // A failed start is undone, so the caller holds nothing and the
             // next user tries again instead of finding SDL half started.
             --starts;
-            raise<error::RuntimeError>(125, "SDLの初期化に失敗しました。");
+            raise<error::RuntimeError>(125, withReason("SDLの初期化に失敗しました。"));
         }
     }
     int& count = subsystems()[flags];
     if (count++ == 0) {
         if (SDL_InitSubSystem(static_cast<Uint32>(flags)) != 0) {
+            // Read now: the last user's SDL_Quit below may discard the reason.
+            const std::string detail =
+                withReason("SDL SubSystem の初期化に失敗しました。");
             --count;
             if (--starts == 0) {
                 SDL_Quit();
                 subsystems().clear();
             }
-            raise<error::RuntimeError>(93, "SDL SubSystem の初期化に失敗しました。");
+            raise<error::RuntimeError>(93, detail);
         }
     }
 }
